How a parameter is passed is worked out twice: once as a libffi type, then again for the typed call by reading that libffi type back, with VARIANT recognised by the address of its descriptor. Supporting another type means keeping both in step. Please make this one decision per type that serves both ways of calling.

The same knowledge should cover results. A return type that cannot be passed by value should give DISP_E_BADVARTYPE, as such a parameter already does. A member without a typed call should carry no typed parameters. Members callable today must be called exactly as before.

The present code answers the question "how does this value travel" in two steps that point in opposite directions. FfiTypeOf maps a VARTYPE to an ffi_type, and later WordLoadOf takes that ffi_type and tries to recover how the typed call has to load the value. The second step infers something the first step knew directly, because the VARTYPE was in hand when the libffi type was chosen.

The awkward part is the VARIANT. Both VARIANT and DECIMAL are FFI_TYPE_STRUCT to libffi, so WordLoadOf cannot separate them by the type code. It compares the pointer with VariantFfiType() instead, and VariantFfiType() carries a comment saying that its static object must stay unique for that reason. A property of a descriptor's storage has thus become part of the classification, which is easy to break without noticing.

Adding an automation type today means touching the VARTYPE switch and then checking that the libffi type code is handled in the other switch as well. If the second step is forgotten, WordLoadOf falls to its default and returns nothing. The member still works through libffi, but it silently loses the typed call, and nothing in the code points at the omission.

I want a small struct, Passing, that holds the libffi type and the optional WordLoad side by side, with PassingOf(VARTYPE) returning both from a single switch. A type that no call takes by value gives an empty optional, which replaces the null pointer that FfiTypeOf returns now. Floating point types and DECIMAL give a libffi type with no load, so the difference between "cannot be passed" and "cannot be passed as a word" is explicit.

An alternative is to keep WordLoadOf and give it the VARTYPE instead of the ffi_type. That removes the address comparison, but it leaves two switches over the same set of types, which is the very duplication I want to end. Storing the load in ArgPlan would also work, but ArgPlan is declared in the header and other code uses it, so I prefer to keep the answer local and ask for it where it is needed.

A parameter still needs its own overload, because for the pointer kinds plan.vt names what is pointed to. A long* has VT_I4 in the plan but travels as a pointer, so it must get ffi_type_pointer and kWhole, not ffi_type_sint32 and kSigned32. A locale gets ffi_type_uint32 and kUnsigned32 whatever its declared type. Only kValue and kVariant look at plan.vt. There the optional can be dereferenced, because PlanOf refuses a resolved type that has no answer, and a kVariant plan always has VT_VARIANT, which has one.

Equivalence for existing members can be checked type by type. Take VT_BOOL: today FfiTypeOf gives ffi_type_sint16, and WordLoadOf sees FFI_TYPE_SINT16 and gives kSigned16. The new case for VT_I2 and VT_BOOL returns exactly that pair. VT_CY gives ffi_type_sint64 and kWhole both ways, and VT_DATE gives ffi_type_double and no load both ways. Any array type is a pointer with kWhole, and it is still tested before the switch because VT_ARRAY | VT_I4 matches no case.

The result type shows a second weakness. PlanOf checks that a resolved parameter type has a libffi type and otherwise returns nothing, which Build turns into DISP_E_BADVARTYPE. ReturnTypeOf rejects only unresolved types, VT_VARIANT and VT_DECIMAL. Any other resolved type passes, and Build then hands FfiTypeOf(*returnType) straight to ffi_prep_cif, even though that function may return null. Whether ResolveValue ever produces such a type still has to be checked, but this code should not depend on it.

With one source of knowledge the fix is natural. ReturnFfiTypeOf answers ffi_type_void for VT_VOID, null for the two aggregates, and otherwise whatever PassingOf gives. ReturnTypeOf refuses a type for which this is null, and Build uses the same function for the libffi call, so the check and the use cannot drift apart. VT_VOID has to be handled first because PassingOf has no case for it. If an alias resolves to VT_VOID, it is accepted today and must stay accepted.

As a concrete case, suppose the resolved return type were VT_RECORD, which has no case in the switch. Under the present lines ReturnTypeOf returns VT_RECORD, FfiTypeOf yields null, and ffi_prep_cif receives null as the result type. Under the new lines ReturnTypeOf returns nothing, and Build stores DISP_E_BADVARTYPE before it looks at any parameter. For a VT_I4 result both give ffi_type_sint32.

PlanTypedCall has a smaller inconsistency that the rewrite should settle. When TypedCallerFor finds no shape, it clears call.typedParams, but when a parameter has no load it returns at once and leaves the entries gathered so far. For an HRESULT member taking a VT_I4 and then a VT_R8, the present loop pushes one TypedParam, meets the double and returns, so typed is null while typedParams has one entry. The header treats a null typed as meaning that libffi calls the member, so this is probably harmless today, but the description contradicts itself.

I will collect the parameters in a local vector and move it into the description only once a typed caller exists. In the same example typedParams is then empty, and typed stays null as before. The condition for direct does not change: it needs a typed caller, a usable source for every parameter and at most one retval. Asking PassingOf(plan) for the load also removes the i + 1 offset into ffiTypes, since the loop no longer consults the libffi list at all.

The lookup runs twice per parameter now, once in Build for the libffi type and once in PlanTypedCall for the load. The header says a description is built once per member and kept, so two trips through a switch cost nothing worth avoiding, and a parallel vector of answers would only bring the index bookkeeping back. The ffiTypes vector is still filled completely before ffi_prep_cif takes its data pointer, which matters because the cif keeps that pointer.

A test should pin down the pairing for each VARTYPE through descriptions built from a library: the ffiTypes entry, and the load in typedParams where the member has a typed call. It should include a long*, a locale, an array, a VARIANT by value and a DECIMAL by value, since the last two are where the address comparison mattered. On x86-64, the member with VT_I4 followed by VT_R8 should have S_OK as its status, a null typed and an empty typedParams. If a library can produce an unsupported result type, its description should have DISP_E_BADVARTYPE. The existing suite, which typed_call.h says also runs with QX_INVOKE_THROUGH_LIBFFI set, should keep covering that both paths answer alike.

@@ -1,13 +1,16 @@
 /*
  * Turns a member's declared signature into a reusable description of its call. Build checks the
- * return type and calling convention, classifies each parameter with PlanOf, picks its libffi type
- * and prepares the libffi call; PlanTypedCall then adds a typed caller where one fits. A signature
+ * return type and calling convention, classifies each parameter with PlanOf, learns from PassingOf
+ * how it travels and prepares the libffi call; PlanTypedCall then adds a typed caller where one
+ * fits, going by the same answers of PassingOf. A signature
  * that cannot be called yields a description with a failing status, which is kept like any other.
  * BuildCallDescription builds under the member's lock and publishes the pointer for readers that
  * take no lock.
  */
 #include "typelib/call_description.h"
 
+#include <utility>
+
 #include "typelib/argument_values.h"
 #include "typelib/type_resolution.h"
 
@@ -18,7 +21,6 @@
 // never writes to these shared descriptions.
 ffi_type *VariantFfiType() {
   static ffi_type *elements[] = {&ffi_type_uint64, &ffi_type_uint64, &ffi_type_uint64, nullptr};
-  // One static object, because WordLoadOf recognises a VARIANT by this address.
   static ffi_type type = {sizeof(VARIANT), alignof(VARIANT), FFI_TYPE_STRUCT, elements};
   static_assert(sizeof(VARIANT) == 3 * sizeof(std::uint64_t));
   return &type;
@@ -32,40 +34,48 @@
   return &type;
 }
 
-// How a value of an automation type travels in a call; null for types
-// that no call takes by value.
-ffi_type *FfiTypeOf(VARTYPE vt) {
+// How a value travels in a call, for both ways of making it. The two members
+// are chosen together, so that libffi and the typed call cannot disagree.
+struct Passing {
+  ffi_type *ffi;                 // what libffi is told
+  std::optional<WordLoad> load;  // how the typed call loads it; none for floating point and DECIMAL
+};
+
+// How a value of an automation type travels in a call; nothing for types
+// that no call takes by value. A new type needs a case here and nowhere else
+// in this file.
+std::optional<Passing> PassingOf(VARTYPE vt) {
   // Tested before the switch because an array type also carries its element type: VT_ARRAY | VT_I4
   // matches no case below.
-  if (vt & VT_ARRAY) return &ffi_type_pointer;
+  if (vt & VT_ARRAY) return Passing{&ffi_type_pointer, WordLoad::kWhole};
   switch (vt) {
     case VT_I1:
-      return &ffi_type_sint8;
+      return Passing{&ffi_type_sint8, WordLoad::kSigned8};
     case VT_UI1:
-      return &ffi_type_uint8;
+      return Passing{&ffi_type_uint8, WordLoad::kUnsigned8};
     case VT_I2:
     case VT_BOOL:
-      return &ffi_type_sint16;
+      return Passing{&ffi_type_sint16, WordLoad::kSigned16};
     case VT_UI2:
-      return &ffi_type_uint16;
+      return Passing{&ffi_type_uint16, WordLoad::kUnsigned16};
     case VT_I4:
     case VT_INT:
     case VT_ERROR:
     case VT_HRESULT:
-      return &ffi_type_sint32;
+      return Passing{&ffi_type_sint32, WordLoad::kSigned32};
     case VT_UI4:
     case VT_UINT:
-      return &ffi_type_uint32;
+      return Passing{&ffi_type_uint32, WordLoad::kUnsigned32};
     case VT_I8:
     case VT_CY:
-      return &ffi_type_sint64;
+      return Passing{&ffi_type_sint64, WordLoad::kWhole};
     case VT_UI8:
-      return &ffi_type_uint64;
+      return Passing{&ffi_type_uint64, WordLoad::kWhole};
     case VT_R4:
-      return &ffi_type_float;
+      return Passing{&ffi_type_float, std::nullopt};
     case VT_R8:
     case VT_DATE:
-      return &ffi_type_double;
+      return Passing{&ffi_type_double, std::nullopt};
     case VT_BSTR:
     case VT_DISPATCH:
     case VT_UNKNOWN:
@@ -73,13 +83,14 @@
     case VT_LPWSTR:
     case VT_INT_PTR:
     case VT_UINT_PTR:
-      return &ffi_type_pointer;
+      return Passing{&ffi_type_pointer, WordLoad::kWhole};
     case VT_VARIANT:
-      return VariantFfiType();
+      return Passing{VariantFfiType(), WordLoad::kVariant};
     case VT_DECIMAL:
-      return DecimalFfiType();
+      // A structure as well, but the typed call has no place for one of 16 bytes.
+      return Passing{DecimalFfiType(), std::nullopt};
     default:
-      return nullptr;
+      return std::nullopt;
   }
 }
 
@@ -116,51 +127,24 @@
   } else if (resolved && (flags & PARAMFLAG_FLCID)) {
     plan.kind = ArgKind::kLocale;
   }
-  if (!resolved || !FfiTypeOf(resolved->vt)) return std::nullopt;
+  if (!resolved || !PassingOf(resolved->vt)) return std::nullopt;
   plan.vt = resolved->vt;
   plan.iid = resolved->iid;
   return plan;
 }
 
-// For the pointer kinds plan.vt names what is pointed to, not what is passed: a long* has VT_I4
-// but travels as a pointer.
-ffi_type *FfiTypeOf(const ArgPlan &plan) {
+// How a planned parameter travels. For the pointer kinds plan.vt names what is pointed to, not
+// what is passed: a long* has VT_I4 but travels as a pointer.
+Passing PassingOf(const ArgPlan &plan) {
   switch (plan.kind) {
     case ArgKind::kValue:
     case ArgKind::kVariant:
-      return FfiTypeOf(plan.vt);
+      // Never empty: PlanOf makes no plan for a value that no call takes.
+      return *PassingOf(plan.vt);
     case ArgKind::kLocale:
-      return &ffi_type_uint32;
+      return Passing{&ffi_type_uint32, WordLoad::kUnsigned32};
     default:
-      return &ffi_type_pointer;
-  }
-}
-
-// How the typed call loads a value that libffi is told to pass as this
-// type; none for floating point and structures.
-std::optional<WordLoad> WordLoadOf(const ffi_type *type) {
-  // Compared by address because DECIMAL is FFI_TYPE_STRUCT too; it falls to the default and gets
-  // no load.
-  if (type == VariantFfiType()) return WordLoad::kVariant;
-  switch (type->type) {
-    case FFI_TYPE_SINT8:
-      return WordLoad::kSigned8;
-    case FFI_TYPE_UINT8:
-      return WordLoad::kUnsigned8;
-    case FFI_TYPE_SINT16:
-      return WordLoad::kSigned16;
-    case FFI_TYPE_UINT16:
-      return WordLoad::kUnsigned16;
-    case FFI_TYPE_SINT32:
-      return WordLoad::kSigned32;
-    case FFI_TYPE_UINT32:
-      return WordLoad::kUnsigned32;
-    case FFI_TYPE_SINT64:
-    case FFI_TYPE_UINT64:
-    case FFI_TYPE_POINTER:
-      return WordLoad::kWhole;
-    default:
-      return std::nullopt;
+      return Passing{&ffi_type_pointer, WordLoad::kWhole};
   }
 }
 
@@ -185,17 +169,18 @@
 }
 
 // The typed call of a member that returns an HRESULT and takes words and
-// VARIANTs alone, decided from what libffi is told about the parameters.
+// VARIANTs alone. The description is given all of it or, when the member has
+// to go through libffi, none of it.
 void PlanTypedCall(CallDescription &call) {
   if (call.returnType != VT_HRESULT) return;
   // An HRESULT member taking a long, a VARIANT and a [retval] BSTR* comes to 3 words and 1
   // VARIANT.
   std::size_t words = 1, variants = 0, retvals = 0;  // the instance is a word
   bool direct = true;
-  for (std::size_t i = 0; i < call.args.size(); ++i) {
-    const ArgPlan &plan = call.args[i];
-    // Offset by one because ffiTypes starts with the instance.
-    const auto load = WordLoadOf(call.ffiTypes[i + 1]);
+  std::vector<TypedParam> params;
+  params.reserve(call.args.size());
+  for (const ArgPlan &plan : call.args) {
+    const auto load = PassingOf(plan).load;
     // Leaves call.typed null, so the member goes through libffi.
     if (!load) return;
     if (*load == WordLoad::kVariant)
@@ -205,18 +190,32 @@
     const DirectSource source = DirectSourceOf(plan);
     direct = direct && source != DirectSource::kNone;
     retvals += source == DirectSource::kRetval;
-    call.typedParams.push_back({*load, source, plan.vt, plan.defaultValue != nullptr});
-  }
-  call.typed = TypedCallerFor(words, variants);
-  call.direct = call.typed && direct && retvals <= 1;  // the call without a frame has storage for one result
-  if (!call.typed) call.typedParams.clear();
-}
-
+    params.push_back({*load, source, plan.vt, plan.defaultValue != nullptr});
+  }
+  const TypedCaller typed = TypedCallerFor(words, variants);
+  if (!typed) return;
+  call.typed = typed;
+  call.typedParams = std::move(params);
+  call.direct = direct && retvals <= 1;  // the call without a frame has storage for one result
+}
+
+// What libffi is told about a result of this type; null for types that no
+// call returns.
+ffi_type *ReturnFfiTypeOf(VARTYPE vt) {
+  // Only a result can be void, so PassingOf does not know it.
+  if (vt == VT_VOID) return &ffi_type_void;
+  // Aggregates come back through hidden pointers that no member of ours uses.
+  if (vt == VT_VARIANT || vt == VT_DECIMAL) return nullptr;
+  const auto passing = PassingOf(vt);
+  return passing ? passing->ffi : nullptr;
+}
+
+// The type of a member's result; nothing when ReturnFfiTypeOf has no answer
+// for it.
 std::optional<VARTYPE> ReturnTypeOf(const LibraryModel &library, const TYPEDESC &type) {
   if (type.vt == VT_HRESULT || type.vt == VT_VOID) return type.vt;
   const auto resolved = ResolveValue(library, type);
-  // Aggregates come back through hidden pointers that no member of ours uses.
-  if (!resolved || resolved->vt == VT_VARIANT || resolved->vt == VT_DECIMAL) return std::nullopt;
+  if (!resolved || !ReturnFfiTypeOf(resolved->vt)) return std::nullopt;
   return resolved->vt;
 }
 
@@ -248,7 +247,7 @@
       return call;
     }
     call->args.push_back(*plan);
-    call->ffiTypes.push_back(FfiTypeOf(*plan));
+    call->ffiTypes.push_back(PassingOf(*plan).ffi);
     // A locale goes in neither place, as callers do not pass it. For (a, [lcid] b, c, [retval] d),
     // passed is {0, 2} and retval is 3.
     if (plan->kind == ArgKind::kRetval)
@@ -256,7 +255,8 @@
     else if (plan->kind != ArgKind::kLocale)
       call->passed.push_back(static_cast<unsigned>(i));
   }
-  ffi_type *returns = *returnType == VT_VOID ? &ffi_type_void : FfiTypeOf(*returnType);
+  // Not null, as ReturnTypeOf has accepted the type.
+  ffi_type *returns = ReturnFfiTypeOf(*returnType);
   // The cif keeps the pointer to the ffiTypes array, so that vector must not grow or be replaced
   // afterwards.
   if (ffi_prep_cif(&call->cif, AbiOf(callconv), static_cast<unsigned>(call->ffiTypes.size()), returns,
